When the renderer's output has the wrong size, some end-to-end checks misbehave instead of failing. The pixel lookups in the monochrome bitmap, array mode and colour picture checks, the bitmap's top row bytes and the LaserJet band's last row can all be read outside the data. The result is then a crash or a verdict on the wrong value. In the pipe test, a program that ends without writing leaves the reader polling until its one-minute deadline. Such runs should end promptly as ordinary failed checks that say what is wrong, with every present expectation kept.

These checks are written for a renderer that behaves, and they pass when it does. My concern is what they do when it does not, because that is when a test has to be most reliable. Several of them index into decoded output at fixed positions without first knowing that the output is large enough. The pipe test has the same kind of gap in time: its reader expects data and has no quick way out when none comes.

The root of the pixel problem is `Picture::at`, which computes `y * width + x` and indexes a vector without comparing the coordinates with the picture. A coordinate beyond the right edge therefore lands in a later row, and one beyond the bottom lands past the end of the vector. The first case gives a wrong answer without any sign, and the second is undefined behaviour.

The monochrome bitmap loop shows both. Suppose the bitmap comes out 1000 pixels wide. Then `m.indices.at(1002, 0)` reads element 1002, which is column 2 of row 1. That pixel lies under the filled box, so the expectation of 1 is met by the wrong pixel. Suppose instead that the width is 1008 but the height is 200. The loop reaches y = 222 and asks for element 224778 of a vector that holds 201600.

I want a lookup that answers for any coordinate, so I add a small helper, `pixel`, beside the other helpers in the anonymous namespace. It returns the stored value inside the picture and -1 outside it. Bitmap indices are never negative, so -1 cannot satisfy an expectation of 0, 1 or 3. With the 1000-pixel bitmap, the lookup at column 1002 now gives -1 and the check fails at the right place. The colour lookup at (5, 30) goes through the same helper.

Another way would be to make `at` itself check its arguments, but it belongs to a shared header, and this need can be met in the test file alone. Size assertions in front of each loop would also work. However, they would stop the test at the first wrong dimension and lose the checks after it, whereas the helper lets the remaining expectations report too. I keep assertions for the places that index raw bytes or rows, where there is no sensible value to return.

The array check needs one more step, because it counts matches instead of comparing pixels. It looks at nine points, the farthest being (55, 45), and expects no match in mode 1. If I only swapped in `pixel`, a picture that is too small would also give zero matches, and the blank mode would pass for the wrong reason. So I also count the points that fall outside and expect that count to be 0. For a picture of 40 by 40 the present code asks for element 1855 out of 1600. The new code finds 5 of the 9 points outside and says so in every mode.

The top row bytes have their own arithmetic. `top` is computed from the height and a fixed stride of 128 bytes, and the code then reads `data[top + 125]` and the two bytes after it. If the rows were only 64 bytes long and there were 500 of them, the file would hold 32062 bytes while `top` would be 63934. I assert that the height is positive, so that `m.height - 1` cannot go below zero, and that the file reaches `top + 128`. A correct bitmap meets both, since `read_bitmap` already refuses one whose rows are not all there.

The LaserJet check is the simplest case. It expects 16 rows with `EXPECT_EQ` and goes on to compare `rows[15]` even when that expectation has just failed. With 13 rows, which is what an unpadded band would give, the index is past the end of the vector. The count has to be an assertion, because the comparison after it has no meaning without it. Nothing follows in that test, so stopping there loses no other check.

In the pipe test the reader sleeps for 2500 milliseconds, opens the pipe and polls it. A read that returns 0 ends the loop only when something has already arrived, because before the writer connects a read also returns 0. If the program stops before it opens the port, `got` stays empty, the loop runs to its 60-second deadline, and `reader.join()` waits for all of it. A failed `open` is handled no better, since every read on the bad descriptor is taken as a reason to sleep and try again.

The missing fact is whether the program is still running, and the main thread knows it as soon as `rastout_process` returns. I pass it on through an atomic flag, `finished`. The order matters: the reader must load the flag before it reads. If it loaded the flag after a read that returned 0, the program could have written and ended between the two, and its last bytes would be lost. Loaded first, a true flag means that all output is already in the pipe, so a following 0 really is the end.

With that, a program that ends at once lets the reader stop at its first read, after the initial sleep and not after a further minute. I keep the deadline, because a program that opens the pipe and then stalls still needs a limit. The reader also records whether it opened the pipe and whether it saw the end of the data. The main thread examines both plain booleans after the join, so they need no synchronisation of their own. If the pipe cannot be opened, the program probably still waits until the harness stops it, but the failure then names the reader as the cause.

A correct renderer must see no difference. Every expected pixel value, byte, row count and stream comparison stays as it is, and the late start of the reader stays too, since the busy message depends on it. What is worth confirming by hand is the failing side: a picture narrower than expected, a band of fewer than 16 rows, and a program that exits before touching the pipe should each give a readable failure. The two standard headers for the atomic flag and the clock types are included directly.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -81,6 +83,14 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The value of one pixel, or -1 for a place outside the picture.  No bitmap
+// holds -1, so a picture of the wrong size fails the check that looks there;
+// Picture::at would give a pixel of another row or read past the last one.
+int pixel(const Picture& p, int x, int y) {
+  bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height;
+  return inside ? p.at(x, y) : -1;
+}
 
 // Plot palette index from the device codes of each family.
 int from_bmp(int v) { return v == 7 ? 0 : v == 0 ? 1 : v + 1; }
@@ -235,11 +245,13 @@
   // The filled box covers the page (its 400 rows): every pixel black but
   // the last five of each row, which lie beyond the plot.
   for (int y = 0; y < 400; y += 37) {
-    EXPECT_EQ(m.indices.at(1002, y), 1) << y;
-    for (int x = 1003; x < 1008; ++x) EXPECT_EQ(m.indices.at(x, y), 0) << x << "," << y;
+    EXPECT_EQ(pixel(m.indices, 1002, y), 1) << y;
+    for (int x = 1003; x < 1008; ++x) EXPECT_EQ(pixel(m.indices, x, y), 0) << x << "," << y;
   }
   std::string data = dir.read("M.BMP");
+  ASSERT_GT(m.height, 0);
   size_t top = 62 + size_t(m.height - 1) * 128;  // the top row is the file's last
+  ASSERT_GE(data.size(), top + 128) << "the file ends before its top row does";
   EXPECT_EQ(uint8_t(data[top + 125]), 0xE0);
   EXPECT_EQ(data[top + 126], 0);  // the two padding bytes
   EXPECT_EQ(data[top + 127], 0);
@@ -330,7 +342,7 @@
   EXPECT_EQ(rows_picture(plotdecode::read_pcl_rows(out[7]), 64, 40, from_pcl), colour);
   EXPECT_EQ(rows_picture(plotdecode::read_escp2_rows(out[10]), 64, 40, from_escp2), colour);
   // Text is black, the red checker and the green box keep their colours.
-  EXPECT_EQ(colour.at(5, 30), 3);
+  EXPECT_EQ(pixel(colour, 5, 30), 3);
   // The bytes of each family as they were when checked by eye.
   for (auto& [type, bytes] : out) {
     std::string golden = "plot/golden/F" + std::to_string(type) + (type >= 11 ? ".BMP" : ".DOT");
@@ -377,7 +389,7 @@
                                             "header limit=0,0,64,13\ncell TOP\n box 1 0 0 64 13\nend\n");
   ASSERT_EQ(render(dir, {"P4"}).exit_code, 0);
   std::vector<std::vector<int>> rows = plotdecode::read_pcl_rows(dir.read("P4.DOT"));
-  EXPECT_EQ(rows.size(), 16u);
+  ASSERT_EQ(rows.size(), 16u);  // the last of them is looked at next
   EXPECT_EQ(rows[15], std::vector<int>(64, 0));
 }
 
@@ -460,10 +472,16 @@
     make_plot(dir, name, a);
     ASSERT_EQ(render(dir, {name}).exit_code, 0);
     Picture p = plotdecode::read_bitmap(dir.read(name + ".BMP")).indices;
-    int blocks = 0;
+    int blocks = 0, outside = 0;
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) blocks += p.at(15 + 20 * c, 100 - (95 - 20 * r)) == 2;
+      for (int c = 0; c < 3; ++c) {
+        int v = pixel(p, 15 + 20 * c, 100 - (95 - 20 * r));
+        blocks += v == 2;
+        outside += v < 0;
+      }
     EXPECT_EQ(blocks, mode == 3 ? 9 : mode == 2 ? 8 : 0) << mode;
+    // An element counts as left out only where the picture has a pixel for it.
+    EXPECT_EQ(outside, 0) << mode << ": the picture is only " << p.width << " x " << p.height;
   }
 }
 
@@ -733,19 +751,29 @@
   std::string file_bytes = dir.read("PIPE.DOT");
   std::string fifo = dir.file("port");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Set by the reader and looked at once it has been joined.
   std::string got;
+  bool opened = false;  // the reader has the pipe open
+  bool ended = false;   // it saw the end of the data, not its own deadline
+  std::atomic<bool> finished{false};  // the program has ended
   // The reader comes late: the plotter counts as busy until it does.
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return;
+    opened = true;
     char buf[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the read: once the program has ended, all that it wrote
+      // is in the pipe, and an empty read after that is the end.
+      bool no_more = finished.load();
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
         got.append(buf, size_t(n));
-      } else if (n == 0 && !got.empty()) {
-        break;  // the writer closed
+      } else if (n == 0 && (no_more || !got.empty())) {
+        ended = true;
+        break;  // the writer closed, or ended without writing
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -753,7 +781,10 @@
     ::close(fd);
   });
   e2e::RunResult r = rastout_process(dir, {"PIPE", "port"});
+  finished.store(true);
   reader.join();
+  EXPECT_TRUE(opened) << "the reader could not open the pipe";
+  EXPECT_TRUE(ended) << "the reader saw no end of the data after " << got.size() << " bytes";
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(has(r.out, "Device busy.  Wait so far 0 seconds.  Press <Ctrl-C> to exit.\r"));
   EXPECT_EQ(got, file_bytes);
